In the customer-code tests, a failed read of the shop's files can look like a good result. The before and after snapshots of the shop come out equal when neither could be read, and a card's points read as "no such card" when the query itself failed. Such a read should fail the test and say what could not be read, while a yearly file or table that does not exist yet still counts as a normal state. Also, when a preparatory sale, invoice or customer deletion is refused, the failure should show the program's own message, so the cause is clear at once.

The checks here rest on comparing two snapshots: `estado()` is taken before a save that must be refused and again afterwards, and the two texts must be equal. That only proves something if both texts really describe the shop. I therefore start from what `estado()` returns when a read goes wrong.

At present it hides such a failure in several ways. When `Basico::abreVentas()` gives nothing, it returns the text "(sin Ventas.mdb)". When `openRecordset` returns a null pointer, the loop condition `rs && !rs->eof()` is false at once and the cards are left out. When one of the two `scalar` calls on `Ventas.mdb` fails, the invalid `QVariant` becomes an empty string.

The yearly counts have the same weakness. They go through `copias::Lee_Uno`, which opens the file for each call and returns an empty `QString` when the open fails. A `SELECT COUNT(*)` that succeeds always yields a number, so an empty text there means the count was not read, yet nothing says so.

A concrete example shows the effect. Suppose `Ventas.mdb` cannot be opened for either snapshot. Under the present lines both calls return "(sin Ventas.mdb)", the two values are equal, and a comparison meant to prove that nothing was stored passes without having looked at anything. Under the new lines each call records a failure saying that `Ventas.mdb` could not be opened, so the test fails even though the two returned texts are still equal.

`puntos()` has a narrower form of the same problem. It returns -1 when the text it reads is empty, and its comment gives that value one meaning: the card is not there. An unreadable file or a failing query also gives an empty text and therefore -1, so a check that expects a deleted customer to have no card would accept a broken read. With the new lines -1 can still come back in those cases, but a recorded failure always comes with it.

I record these failures with `ADD_FAILURE()` inside the helpers rather than returning a special text for the caller to check. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, and a special text is exactly what lets two failures compare as equal today. A non-fatal failure needs nothing from the call sites, and `estado()` can keep its signature.

To tell a failed query from an empty result I use `lastErrorKind()`, which the database layer documents as `None` after a success. Testing the value alone would be wrong. `group_concat` over no rows gives Null, which is a valid answer and not an error, and a points query for a missing card gives no row, which is what -1 is meant to express. The small function `lee` makes that distinction once, and its message carries the statement and `lastError()`.

Absence needs separate care. A shop may legitimately lack a table or the yearly file before anything is stored in it. I expect `2025.mdb` and its tables to be made when the shop is prepared, but I have not confirmed that for every table, so I do not want to turn absence into a failure. `leeTabla` asks `tableColumns`, which returns an empty list for a missing table and `nullopt` when the layout could not be read. The first becomes a text such as "(sin Vales)" and the second a failure.

The yearly file gets the same treatment. I open it once, pass a `platform::DbError` to `Database::open`, and accept only `Missing` as a state of the shop, written as "(sin 2025.mdb)". Any other reason, for example a lock held by another connection, fails the test with the error text. This keeps the snapshot useful: if a save that should be refused creates the file or a table, the later text differs from the earlier one and the comparison catches it.

The balance detail also has a value for trouble: when `d.completo` is false the snapshot writes -2 in place of the amount. Two incomplete details would match each other just as two failed reads do. I leave the -2 in the text but record a failure naming the customer's code. The details should be complete in this small shop, because deleting a customer already depends on its documents being readable, so this is a guard and not a new expectation about balances.

The second need is in the preparation of the cases. Lines such as `ASSERT_TRUE(venta(luis, codigo(70), 1000, "Efectivo").ok)` take only the boolean from a `Salida` and throw away its `error`. If the program refuses that sale with a message, the report says only that the value was false where true was expected. With `seHaGuardado` taking the whole `Salida` and returning an `AssertionResult`, the same refusal prints the program's message next to the failed expression.

Deletions are uneven in the same way. One case already passes an error string to `Clientes::Borra_Cliente` and prints it, while two others call it without one and lose the reason. That reason matters, because the program refuses to delete a customer who owes money or has a balance in their favour, and each refusal has its own text. `eliminaCliente` collects the reason for all three places and names the code it was deleting.

I considered appending `<< error.toStdString()` at each place instead. For sales and invoices that would need a named `Salida` before every assertion, which adds noise to cases that are already dense, and the next preparatory step could forget it again. An `AssertionResult` keeps each step on one line and works with the `ASSERT_TRUE` already used there.

No amount, code or message expected by the cases changes, and the SQL statements read the same columns as before. What the cases should keep pinning down is that a refused save leaves the snapshot as it was, now with the assurance that the snapshot was really read. The things to check by running the suite are that the statements on `Clientes_Bajas` and `Cobros` run without error and that every balance detail is complete, since mistakes there have been silent until now.

@@ -54,20 +54,67 @@
     return fallo ? fallo->mensaje : QString();
 }
 
+// Whether a sale or document was saved; when it was not, with the message it was refused with.
+::testing::AssertionResult seHaGuardado(const Salida& s)
+{
+    if (s.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no se ha guardado: " << s.error.toStdString();
+}
+
+// A customer deleted as its window deletes it; when it was not, with the reason given.
+::testing::AssertionResult eliminaCliente(const QString& codigo)
+{
+    QString error;
+    if (Clientes::Borra_Cliente(codigo, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no se ha eliminado el cliente " << codigo.toStdString() << ": "
+                                         << error.toStdString();
+}
+
+// The one value `sql` reads, invalid when there is no row or it is Null; a read that fails fails
+// the test, never taken for an empty answer.
+QVariant lee(platform::Database& db, const QString& sql, const QVariantList& valores = {})
+{
+    const QVariant v = db.scalar(sql, valores);
+    if (db.lastErrorKind() != platform::DbError::None)
+        ADD_FAILURE() << "no se ha podido leer (" << sql.toStdString() << "): " << db.lastError().toStdString();
+    return v;
+}
+
+// The same, as text, of a table the file may not have yet, which is told in its place.
+QString leeTabla(platform::Database& db, const QString& tabla, const QString& sql)
+{
+    const auto columnas = db.tableColumns(tabla);
+    if (!columnas)
+        ADD_FAILURE() << "no se han podido leer las columnas de " << tabla.toStdString() << ": "
+                      << db.lastError().toStdString();
+    else if (columnas->isEmpty())
+        return QStringLiteral("(sin %1)").arg(tabla);
+    return lee(db, sql).toString();
+}
+
 // Everything a save could have stored: the cards (code, name, balance, points, balance detail),
-// what the yearly file and the record of money taken hold, and the codes customers left.
+// what the yearly file and the record of money taken hold, and the codes customers left. What
+// cannot be read fails the test: two failed reads would compare equal.
 QString estado()
 {
     QString s;
     auto db = Basico::abreVentas();
-    if (!db)
-        return QStringLiteral("(sin Ventas.mdb)");
+    if (!db) {
+        ADD_FAILURE() << "no se ha podido abrir Ventas.mdb";
+        return s;
+    }
     auto rs = db->openRecordset(QStringLiteral("SELECT Codigo, Nombre, ROUND(COALESCE(Saldo, 0) * 100) AS S, "
                                                "ROUND(COALESCE(Fidelizacion, 0) * 100) AS P FROM Clientes ORDER BY rowid"));
+    if (!rs)
+        ADD_FAILURE() << "no se han podido leer las fichas: " << db->lastError().toStdString();
     for (; rs && !rs->eof(); rs->moveNext()) {
         const QString codigo = rs->text(QStringLiteral("Codigo"));
         const QString nombre = rs->text(QStringLiteral("Nombre"));
         const Clientes::Detalle_Saldo d = Clientes::Lee_Saldo(nombre, codigo);
+        if (!d.completo)
+            ADD_FAILURE() << "el detalle del saldo del cliente " << codigo.toStdString() << " no se ha leído completo";
         s += QStringLiteral("%1 %2 saldo %3 detalle %4 puntos %5\n")
                  .arg(codigo, nombre)
                  .arg(rs->value(QStringLiteral("S")).toLongLong())
@@ -76,25 +123,39 @@
     }
     rs.reset();
     s += QStringLiteral("bajas %1 cobros %2\n")
-             .arg(db->scalar(QStringLiteral("SELECT group_concat(Codigo || '|' || Nombre || '|' || Codigo_Nuevo, ' ') "
-                                            "FROM (SELECT * FROM Clientes_Bajas ORDER BY rowid)"))
-                      .toString(),
-                  db->scalar(QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(ROUND(Importe * 100)), 0) FROM Cobros")).toString());
+             .arg(leeTabla(*db, QStringLiteral("Clientes_Bajas"),
+                           QStringLiteral("SELECT group_concat(Codigo || '|' || Nombre || '|' || Codigo_Nuevo, ' ') "
+                                          "FROM (SELECT * FROM Clientes_Bajas ORDER BY rowid)")),
+                  leeTabla(*db, QStringLiteral("Cobros"),
+                           QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(ROUND(Importe * 100)), 0) FROM Cobros")));
     db.reset();
-    for (const char* t : {"GralTicket", "DetTicket", "GralFact", "DetFact", "Entregas_Saldo", "Vales", "Movimientos"})
-        s += QStringLiteral("%1 %2 ").arg(QLatin1String(t),
-                                          copias::Lee_Uno(QStringLiteral("2025.mdb"),
-                                                          QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
+    // (a yearly file not made yet is a state of the shop; one that does not open is not)
+    QString error;
+    platform::DbError tipo = platform::DbError::None;
+    const auto ano = platform::Database::open(Basico::Ruta_Fichero(QStringLiteral("2025.mdb")), &error, &tipo);
+    if (!ano) {
+        if (tipo != platform::DbError::Missing)
+            ADD_FAILURE() << "no se ha podido abrir 2025.mdb: " << error.toStdString();
+        return s + QStringLiteral("(sin 2025.mdb)");
+    }
+    for (const char* t : {"GralTicket", "DetTicket", "GralFact", "DetFact", "Entregas_Saldo", "Vales", "Movimientos"}) {
+        const QString tabla = QString::fromLatin1(t);
+        s += QStringLiteral("%1 %2 ").arg(tabla, leeTabla(*ano, tabla, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)));
+    }
     return s;
 }
 
-// A card's points, in hundredths (-1 without the card).
+// A card's points, in hundredths (-1 without the card; a read that fails fails the test too).
 qint64 puntos(const QString& codigo)
 {
-    const QString p = copias::Lee_Uno(QStringLiteral("Ventas.mdb"),
-                                      QStringLiteral("SELECT ROUND(COALESCE(Fidelizacion, 0) * 100) FROM Clientes WHERE Codigo = ?"),
-                                      {codigo});
-    return p.isEmpty() ? -1 : p.toDouble();
+    auto db = Basico::abreVentas();
+    if (!db) {
+        ADD_FAILURE() << "no se ha podido abrir Ventas.mdb para leer los puntos del cliente " << codigo.toStdString();
+        return -1;
+    }
+    const QVariant p = lee(*db, QStringLiteral("SELECT ROUND(COALESCE(Fidelizacion, 0) * 100) FROM Clientes WHERE Codigo = ?"),
+                           {codigo});
+    return p.isValid() ? p.toLongLong() : -1;
 }
 
 class CodigosDejadosTest : public copias::CopiasTest {
@@ -172,10 +233,9 @@
         ASSERT_EQ(nuevo(codigo(72), kPedro), QString());
         ASSERT_EQ(nuevo(codigo(73), luis), QString());
         // (a sale names the code)
-        ASSERT_TRUE(venta(luis, codigo(70), 1000, "Efectivo").ok);
+        ASSERT_TRUE(seHaGuardado(venta(luis, codigo(70), 1000, "Efectivo")));
         if (qstrcmp(c.deja, "borra") == 0) {
-            QString error;
-            ASSERT_TRUE(Clientes::Borra_Cliente(codigo(70), &error)) << error.toStdString();
+            ASSERT_TRUE(eliminaCliente(codigo(70)));
         } else {
             ASSERT_EQ(cambia(codigo(70), codigo(71)), QString());
         }
@@ -273,13 +333,13 @@
                 ASSERT_EQ(nuevo(otroCodigo, nombre), QString());
             }
             if (qstrcmp(cambio, "borra") == 0) {
-                ASSERT_TRUE(venta(nombre, codigo, 1000, "Efectivo").ok);
-                ASSERT_TRUE(Clientes::Borra_Cliente(codigo));
+                ASSERT_TRUE(seHaGuardado(venta(nombre, codigo, 1000, "Efectivo")));
+                ASSERT_TRUE(eliminaCliente(codigo));
                 EXPECT_EQ(nuevo(codigo, kPedro), dejado(codigo.toLatin1().constData(), nombre));
                 ASSERT_EQ(nuevo(otroCodigo, kPedro), QString());
             } else {
                 // (it owes 12.10)
-                ASSERT_TRUE(factura(nombre, codigo, "Pendiente").ok);
+                ASSERT_TRUE(seHaGuardado(factura(nombre, codigo, "Pendiente")));
                 ASSERT_EQ(cambia(codigo, nuevoCodigo), QString());
                 if (tocayo) {
                     EXPECT_EQ(cambia(otroCodigo, codigo), dejado(codigo.toLatin1().constData(), nombre));
@@ -353,17 +413,17 @@
         const auto codigo = [k](int i) { return QString::number(k + i); };
         ASSERT_EQ(nuevo(codigo(70), kLuis), QString());
         // 10.00 bought at the till: 1.00 point.
-        ASSERT_TRUE(venta(kLuis, codigo(70), 1000, "Efectivo").ok);
+        ASSERT_TRUE(seHaGuardado(venta(kLuis, codigo(70), 1000, "Efectivo")));
         const qint32 ticket = ultimo("Ticket");
         ASSERT_EQ(puntos(codigo(70)), 100);
         if (c.borrado)
-            ASSERT_TRUE(Clientes::Borra_Cliente(codigo(70)));
+            ASSERT_TRUE(eliminaCliente(codigo(70)));
         else
             ASSERT_EQ(cambia(codigo(70), codigo(71)), QString());
         EXPECT_EQ(nuevo(codigo(70), kPedro), dejado(codigo(70).toLatin1().constData(), kLuis));
         // Pedro Gil, with a code of his own, buys 20.00: 2.00 points.
         ASSERT_EQ(nuevo(codigo(80), kPedro), QString());
-        ASSERT_TRUE(venta(kPedro, codigo(80), 2000, "Efectivo").ok);
+        ASSERT_TRUE(seHaGuardado(venta(kPedro, codigo(80), 2000, "Efectivo")));
         ASSERT_EQ(puntos(codigo(80)), 200);
         if (qstrcmp(c.donde, "caja") == 0) {
             // Reopened at the till, 5.00 more.
